The fuzz target for the updater's command line barely notices when the parser loses something. Its checks look at whatever was read and at whether that reads back the same, so a parser that skips a switch, keeps the first of two values or lets the wrong mode word win still passes. The target should decide for itself, from the documented rules, which mode and which switches and values a list of words stands for, and stop with a telling message when the parser disagrees. The present checks stay in force.

The checks on the parsed record run in one direction. The loop goes over `parsed.switches` and asks whether each entry is well formed: the name begins with `--`, it is no mode word, and a folder value ends in no separator. Nothing asks whether an entry that ought to be in the record is there. In the extreme case, a `parseArguments` that always returns an empty record passes: the loop has nothing to visit, the mode is `none`, and an empty record written back as words reads back as an empty record.

The round trip does not close this hole. It feeds the parser its own output, and `written` takes each name once from `switches`, so repeated switches never reach the second parse. The mode check is just as one-sided: it demands `Mode::none` when there is no mode word among the words, but says nothing about which mode is right when there is one.

The rules themselves are definite enough to test against. The contract in `updater/arguments.h` says that the last mode word wins, that any other `--x` followed by an argument takes it as its value, that a later occurrence replaces an earlier one, that a switch in the last position is ignored along with arguments without `--`, and that `--app`, `--stage` and `--backup` lose trailing separators. So I write a second reader, `plainReading`, that follows those sentences directly and builds an `ostrival::Arguments` to compare with.

I considered adding single properties instead, such as parsing the words with one more switch appended and looking for it in the result. Each of those catches one kind of loss and needs its own argument about why it holds. A full second reading covers order, repetition and omission together, and it is short because the grammar is small. The cost is that a deliberate change to the grammar must now be made in the reader too, which seems fair for a target whose job is to hold the parser to its rules.

The reader should not borrow the code it judges. If it trimmed folder values with `removeTrailingSeparators`, a fault there would appear on both sides and cancel out. The present folder checks have a similar blind spot: a function that returned an empty string every time would satisfy both the length test and the repeat test. `withoutTrailingSeparators` therefore does its own trimming, dropping `/` and `\` while more than 2 characters are left. The header's comment mentions only `/`, but the existing check already refuses a longer folder value that ends in either character, so treating both as separators agrees with what the target demands today.

Take the words `--pid`, `12`, `--pid`, `34`. A parser that wrongly kept `12` passes at present, since `12` is one of the words and the record reads back unchanged. With the plain reading, the expected value for `--pid` is `34`, and the run stops with the message that the value is the one after the last occurrence. A correct parser gives `34` and passes both before and after.

The subtler case is a mode word in value position. For `--stage`, `--portable`, the reader takes `--portable` as the value of `--stage` and leaves the mode at `none`, because the switch takes whatever argument follows it. The present mode check is silent here, since a mode word does occur among the words. A lone `--` followed by a word counts as a switch, because it does carry the `--`; a switch with no word after it adds nothing. An empty word after a switch is a real value, so I test for presence with `contains` rather than by comparing `value()` with an empty string.

I compare in steps instead of comparing the two maps at once, because `check` prints a single fixed text. Separate checks for the mode, a missing switch, a wrong value and a surplus switch tell whoever reads the crash report what kind of disagreement it was. The size comparison comes last: once every expected name is known to be present, equal sizes mean that the parser read no extra switch.

The mode words and folder names would now be spelled out in the reader as well as in the checks, so I move those tests into `isModeWord` and `isFolderSwitch` and let the existing checks use them with the same meaning. The opening comment also needs mending: it says that every value was one of the words, which is not true of a folder value that has been trimmed, and it should mention the second reading. A corpus entry with a repeated switch, two mode words and a folder ending in several separators would be a useful seed, as it reaches the new comparisons at once.

@@ -1,9 +1,11 @@
 // The updater's command line: the input's words (cut at NUL bytes) through
 // parseArguments and the process id through parseProcessId. Whatever is read holds to
 // the rules: every switch begins with "--" and is no mode word, the folder switches
-// end in no separator (save the shortest roots), every value was one of the words,
-// and the arguments written back as a command line (the mode word, then each switch
-// and its value) read back to the same record. A process id is the value of its
+// end in no separator (save the shortest roots), every value was one of the words (a
+// folder's less its trailing separators), and the arguments written back as a command
+// line (the mode word, then each switch and its value) read back to the same record.
+// That record is also what a second, plain reading of the words gives, so nothing is
+// lost, added or taken from the wrong occurrence. A process id is the value of its
 // leading digits, the largest 32-bit one when they are more.
 //   cmake --build --preset fuzz --target updater_arguments_fuzz   (then run it on tools/fuzz/corpus/updater_arguments)
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 using fuzzing::check;
 
+bool isModeWord(const std::string& word) { return word == "--portable" || word == "--watch-setup"; }
+
+bool isFolderSwitch(const std::string& name) { return name == "--app" || name == "--stage" || name == "--backup"; }
+
 std::vector<std::string> written(const ostrival::Arguments& arguments) {
   std::vector<std::string> words;
   if (arguments.mode == ostrival::Mode::portable) words.push_back("--portable");
@@ -29,6 +35,32 @@
     words.push_back(value);
   }
   return words;
+}
+
+// The target's own trimming, so that a fault in the updater's cannot hide itself.
+std::string withoutTrailingSeparators(const std::string& path) {
+  std::size_t length = path.size();
+  while (length > 2 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
+  return path.substr(0, length);
+}
+
+// The record the words stand for by the rules in updater/arguments.h. A switch takes
+// the word after it whatever that is, even a mode word or another switch.
+ostrival::Arguments plainReading(const std::vector<std::string>& words) {
+  ostrival::Arguments arguments;
+  std::size_t next = 0;
+  while (next < words.size()) {
+    const std::string& word = words[next++];
+    if (word == "--portable") {
+      arguments.mode = ostrival::Mode::portable;
+    } else if (word == "--watch-setup") {
+      arguments.mode = ostrival::Mode::watchSetup;
+    } else if (word.starts_with("--") && next < words.size()) {
+      const std::string& value = words[next++];
+      arguments.switches[word] = isFolderSwitch(word) ? withoutTrailingSeparators(value) : value;
+    }
+  }
+  return arguments;
 }
 
 // The leading digits' value, held at the largest 32-bit id.
@@ -49,10 +81,9 @@
   const ostrival::Arguments parsed = ostrival::parseArguments(words);
 
   for (const auto& [name, value] : parsed.switches) {
-    check(name.starts_with("--") && name != "--portable" && name != "--watch-setup",
-          "a switch begins with \"--\" and is no mode word");
+    check(name.starts_with("--") && !isModeWord(name), "a switch begins with \"--\" and is no mode word");
     check(parsed.value(name) == value, "a switch's value is what value() gives");
-    const bool folder = name == "--app" || name == "--stage" || name == "--backup";
+    const bool folder = isFolderSwitch(name);
     if (folder) {
       check(value.size() <= 2 || (value.back() != '/' && value.back() != '\\'), "a folder ends in no separator");
       check(ostrival::removeTrailingSeparators(value) == value, "a folder's separators are all removed");
@@ -62,9 +93,16 @@
   }
   // No word holds a NUL, so this switch is never given.
   check(parsed.value(std::string("--\0absent", 9)).empty(), "a switch not given has no value");
-  const bool modeWord = std::find(words.begin(), words.end(), "--portable") != words.end() ||
-                        std::find(words.begin(), words.end(), "--watch-setup") != words.end();
+  const bool modeWord = std::any_of(words.begin(), words.end(), isModeWord);
   if (!modeWord) check(parsed.mode == ostrival::Mode::none, "no mode without a mode word");
+
+  const ostrival::Arguments expected = plainReading(words);
+  check(parsed.mode == expected.mode, "the last mode word that is no switch's value picks the mode");
+  for (const auto& [name, value] : expected.switches) {
+    check(parsed.switches.contains(name), "a switch with a word after it is read");
+    check(parsed.value(name) == value, "a switch's value is the word after its last occurrence");
+  }
+  check(parsed.switches.size() == expected.switches.size(), "nothing else is read as a switch");
 
   const ostrival::Arguments again = ostrival::parseArguments(written(parsed));
   check(again.mode == parsed.mode && again.switches == parsed.switches, "the arguments written back read the same");
